The shell key tests check which menu keys are live while a child window is open, but no case looks at the moment after one closes. The main window, or a report window underneath, then has to get its own menu and shortcuts back. If the closed window's menu stayed in the menu bar, the tests would still pass. Please cover closing the feedstuffs, matrix and manual ration windows over the main window, and the first two over a report window. Hold them to the same shortcut and mnemonic checks, and confirm that the earlier menu bar returns.

The rows in windows_data name windows to open, such as "YM_GIRIS" or "report+AMAT_GIRIS", and openWindow brings that state about. Every one of those states is reached by opening something. None is reached by closing, so the moment when a child window hands the menu bar back goes untested here.

That moment deserves a check because the main window swaps menus as the active child changes. A child with a menu bar of its own has that menu shown in the main window's menu bar while it is active. On closing, the swap must run the other way, to the main menu or to the menu of a report window underneath. If it failed, the user would face items and keys that belong to a window no longer there.

I want the closing cases to be further rows of windows_data and not a separate slot. mnemonicsAndShownKeys_data simply calls windows_data, so one set of rows feeds both tests. A separate slot would need the key-pressing loop of windows copied or moved into a helper, which is a larger change for the same checks. A row ending in "+CLOSE" fits the "+" notation that "report+YM_GIRIS" already uses.

openWindow therefore hands such a case to a helper, openAndCloseWindow. The helper first opens what lies below: the report window when the case starts with "report+", else just the main window. It notes the active subwindow and the menu bar titles at that point, and then opens the entry named by the second-to-last section. For "report+YM_GIRIS+CLOSE" that section is "YM_GIRIS", and it is the same for "YM_GIRIS+CLOSE". The calls back into openWindow carry no "+CLOSE", so they cannot recurse further.

Closing goes through routeEvent("CLOSE"), the path a chosen menu item takes. The router runs the method of that name on the active child, and both EntryWindow and KW_MANWIN declare CLOSE as a public slot. Their closing copies the table or the amounts back and is never refused, so the script needs no queued answer. I leave the reference matrix window out, because its closing involves a question and its own rule about discarding, which is a different subject.

Object lifetime needs care. windows collects every QAction under m_window into all, presses keys, and walks that list again afterwards. If the closed subwindow is deleted through deleteLater, which is probably the case, its actions could still be in the list and vanish between the two passes. The helper therefore processes events and then sends the pending DeferredDelete events before it returns. What windows collects afterwards belongs to windows that remain.

The helper then requires the active subwindow to be the one noted earlier: null over the main window, the report's frame over a report. If it is another one, the helper returns nullptr, and the existing QVERIFY(focus) in windows fails. Otherwise it gives the focus back to the widget that had it below, so the existing comparison of QApplication::focusWidget() with focus applies to these rows unchanged.

Pressing keys alone would not reveal a menu left behind. The loop works from whatever the menu bar holds, so a stale menu whose keys still ran its own items could satisfy it. For that reason windows compares the current titles with those noted before the child was opened. I compare texts and not QAction pointers, because nothing here requires the same action objects to return, only the same menu bar. The tool bar gives a second sign over the main window, but over a report it is hidden before and after, so there the titles are what tells the two menus apart.

The tool bar comparison at the end of windows must change too. For "main" it expects the main tool bar to be visible, and it still does. For "YM_GIRIS+CLOSE" the present expression which == "main" is false, so it would demand a hidden tool bar just when the main menu is back. With the new mainMenuBack the expected value is true for that row. For "report+YM_GIRIS+CLOSE" it is false, since the report's menu is the one that returns, and for plain "YM_GIRIS" it stays false as now.

Five rows are enough: feedstuffs, matrix and manual ration over the main window, and feedstuffs and matrix over a report window. They cover both window classes and both kinds of window underneath. The existing rows keep their names and expectations, and only cases ending in "+CLOSE" take the new path. What still has to be confirmed by a run is that the report window becomes active again once the child above it closes. QMdiArea activates a remaining subwindow in that situation, so I expect it to hold.

@@ -200,12 +200,49 @@
   ScriptedInteraction *m_ui = nullptr;
   ScriptedFileDialogs *m_dialogs = nullptr;
   STANDARDSHELLWINDOW *m_window = nullptr;
+  QStringList m_titlesBelow;  // the menu bar before the window of a "+CLOSE" case opened
 
   QString example() const { return m_dir.path() + QStringLiteral("/Data/ORNEK_SUT_INEGI.RVD"); }
 
-  // Opens the window the case names and puts the focus where a user types.
+  // A case that closes the window it names again.
+  static bool closesAgain(const QString &which) { return which.endsWith(QLatin1String("+CLOSE")); }
+
+  QStringList menuTitles() const
+  {
+    QStringList titles;
+    for (const QAction *a : m_window->menuBar()->actions())
+      titles.append(a->text());
+    return titles;
+  }
+
+  // Opens the window of a "+CLOSE" case over the main or a report window and
+  // closes it; the focus goes back to where a user types in the window below.
+  QWidget *openAndCloseWindow(const QString &which)
+  {
+    const bool overReport = which.startsWith(QLatin1String("report+"));
+    QWidget *below = openWindow(overReport ? QStringLiteral("report") : QStringLiteral("main"));
+    const QMdiSubWindow *active = m_window->mdiArea()->activeSubWindow();
+    m_titlesBelow = menuTitles();
+    if (!below || !openWindow(which.section(QLatin1Char('+'), -2, -2)))
+      return nullptr;
+    if (!m_window->routeEvent("CLOSE"))
+      return nullptr;
+    // The closed window goes now, not while a test holds its actions.
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (m_window->mdiArea()->activeSubWindow() != active)
+      return nullptr;
+    below->setFocus();
+    QApplication::processEvents();
+    return below;
+  }
+
+  // Opens the window the case names and puts the focus where a user types;
+  // a "+CLOSE" case closes it again.
   QWidget *openWindow(const QString &which)
   {
+    if (closesAgain(which))
+      return openAndCloseWindow(which);
     QWidget *focus = m_window->mdiArea();
     if (which == QLatin1String("report") || which.startsWith(QLatin1String("report+"))) {
       m_window->routeEvent("REPORTPAD");
@@ -301,6 +338,11 @@
     QTest::newRow("report window") << QStringLiteral("report");
     QTest::newRow("feedstuffs over a report window") << QStringLiteral("report+YM_GIRIS");
     QTest::newRow("matrix over a report window") << QStringLiteral("report+AMAT_GIRIS");
+    QTest::newRow("feedstuffs closed") << QStringLiteral("YM_GIRIS+CLOSE");
+    QTest::newRow("matrix closed") << QStringLiteral("AMAT_GIRIS+CLOSE");
+    QTest::newRow("manual ration closed") << QStringLiteral("KW_MANUEL_COZUM+CLOSE");
+    QTest::newRow("feedstuffs closed over a report window") << QStringLiteral("report+YM_GIRIS+CLOSE");
+    QTest::newRow("matrix closed over a report window") << QStringLiteral("report+AMAT_GIRIS+CLOSE");
   }
 
   // Every shortcut of the menu in the menu bar reaches its own action and
@@ -311,6 +353,9 @@
     QWidget *focus = openWindow(which);
     QVERIFY(focus);
     QCOMPARE(QApplication::focusWidget(), focus);
+    // A closed window leaves the menu bar as it found it.
+    if (closesAgain(which))
+      QCOMPARE(menuTitles(), m_titlesBelow);
 
     ShortcutCatcher catcher;
     const QList<QAction *> all = m_window->findChildren<QAction *>();
@@ -350,8 +395,10 @@
         seen.insert(key, a);
       }
     }
-    // The main tool bar shows only while the main menu does.
-    QCOMPARE(m_window->mainMenu()->toolBar()->isVisible(), which == QLatin1String("main"));
+    // The main tool bar shows only while the main menu does: with no child
+    // window open, or again once the only one closed.
+    const bool mainMenuBack = closesAgain(which) && !which.startsWith(QLatin1String("report+"));
+    QCOMPARE(m_window->mainMenu()->toolBar()->isVisible(), which == QLatin1String("main") || mainMenuBack);
   }
 
   void mnemonicsAndShownKeys_data() { windows_data(); }
